bench_sound can pass off silence as mixing cost. If the song does not start, or some device buffers come back silent, it still prints device buffer and playback shares, and these look excellent because hardly any work was done. The device buffer figures should appear only when every timed buffer held the song, the playback figures only when the song started. Otherwise the output should say what went wrong.

The device section calls FSOUND_Init and FMUSIC_PlaySong without looking at either result. It then times a loop over soundDeviceMix and throws away that function's return value as well. soundDeviceMix returns 1 when it mixed a song and 0 when it filled the buffer with silence, and a silent buffer is probably far cheaper than a mixed one. perBuffer averages over all buffers regardless, so silence lowers device_buffer_us and device_core_share_percent, and nothing in the output gives that away. The playback section checks FSOUND_Init but ignores FMUSIC_PlaySong, so a song that fails to start still leads to a core share.

Take renderSeconds of 30 at 44100 Hz, which gives 1291 buffers. Suppose a mixed buffer takes 100 us, a silent one takes 2 us, and 291 of them are silent. The present lines print device_buffer_us: 77.9 and a share of 0.34 percent, although real mixing costs 100 us, or 0.43 percent. With the return values summed, mixed is 1000, and the output is "device_buffer: not measured, 291 of 1291 buffers silent" in place of the three figures. When all 1291 buffers are mixed, the same three lines are printed with the same formulas as today.

I could divide the time by the number of mixed buffers instead, but the silent ones would still add their time to the total, and a partly silent run is not the steady mixing that this figure is meant to describe. Timing each buffer separately would put two clock reads around every call. Summing the return value adds only an integer addition per buffer and is enough to decide whether the average can be trusted. I also prefer not to exit early: the playback section already treats a failure as costing only its own figures, with exit code 0, and the device section can follow the same rule. If its setup fails, the library's error text goes to stderr, the loop finds only silence, and the summary line says so.

FMUSIC_PlaySong needs care because it returns -1 on failure, which is true in a condition. Both places therefore compare its result with 1. FSOUND_GetError reports the last failed call, and the short-circuit in each condition means that the failing call is also the last one made, so the text matches the cause. In the playback section the device may already be open when the song refuses to start, so the failure branch has to close it, but only if FSOUND_Init succeeded. The opened flag records that.

A check on a healthy run should pin down that the three device_buffer figures and the playback figures still appear under their present keys. For the failure side, skipping the FMUSIC_PlaySong call in the device section should give a count of silent buffers equal to the total and none of the three figures. Anything that reads this output by key has to accept a device_buffer line in their place, just as it already has to accept a playback line carrying an error text.

@@ -143,32 +143,41 @@
 
     // The device's fill function on its own: 1024-frame buffers, as opened.
     FSOUND_SetOutputOffline(1);
-    FSOUND_Init(rate, 32, 0);
-    FMUSIC_PlaySong(song);
+    // FMUSIC_PlaySong reports failure as -1, not 0.
+    if (!FSOUND_Init(rate, 32, 0) || FMUSIC_PlaySong(song) != 1)
+        std::fprintf(stderr, "bench_sound: %s\n", fmodErrorText(FSOUND_GetError()));
     // 1024 frames of two 16-bit channels, 4 bytes each.
     std::vector<unsigned char> buffer(4 * 1024);
     const int buffers = static_cast<int>(renderSeconds * rate / 1024);
+    int mixed = 0;  // buffers that held the song; the others were silence
     double t0 = seconds();
     for (int i = 0; i < buffers; ++i)
-        soundDeviceMix(buffer.data(), static_cast<int>(buffer.size()));
+        mixed += soundDeviceMix(buffer.data(), static_cast<int>(buffer.size()));
     double perBuffer = (seconds() - t0) / buffers;
     double bufferDuration = 1024.0 / rate;
-    std::printf("device_buffer_us: %.1f\n", perBuffer * 1e6);
-    std::printf("device_buffer_duration_us: %.1f\n", bufferDuration * 1e6);
-    // A buffer lasts 1024 / 44100 s, about 23220 us, so mixing one in 232 us would take about 1
-    // percent of a core.
-    std::printf("device_core_share_percent: %.2f\n", 100.0 * perBuffer / bufferDuration);
+    // Silence costs next to nothing, so a single silent buffer would flatter the average.
+    if (mixed == buffers) {
+        std::printf("device_buffer_us: %.1f\n", perBuffer * 1e6);
+        std::printf("device_buffer_duration_us: %.1f\n", bufferDuration * 1e6);
+        // A buffer lasts 1024 / 44100 s, about 23220 us, so mixing one in 232 us would take about
+        // 1 percent of a core.
+        std::printf("device_core_share_percent: %.2f\n", 100.0 * perBuffer / bufferDuration);
+    } else {
+        std::printf("device_buffer: not measured, %d of %d buffers silent\n", buffers - mixed,
+                    buffers);
+    }
     FSOUND_Close();
     FSOUND_SetOutputOffline(0);
 
     // Real playback: process CPU time over wall time while only the audio
     // thread works.
-    if (!FSOUND_Init(rate, 32, 0)) {
-        // A failed device costs only the playback figures; those already printed stand, and the
-        // exit code stays 0.
+    bool opened = FSOUND_Init(rate, 32, 0) != 0;
+    if (!opened || FMUSIC_PlaySong(song) != 1) {
+        // A failed device or song start costs only the playback figures; those already printed
+        // stand, and the exit code stays 0.
         std::printf("playback: %s\n", fmodErrorText(FSOUND_GetError()));
+        if (opened) FSOUND_Close();
     } else {
-        FMUSIC_PlaySong(song);
         const double playSeconds = 4.0;
         double w0 = seconds();
         double c0 = cpuSeconds();
